When the user answers No to the VovuRerez question and the save then fails, the maintenance window stays open, but its Yoruba, Igbo and Hausa boxes are empty. Whatever the user had typed or was shown there is gone, although nothing was stored. After such a failure these three boxes should hold the texts they had when Update was pressed. A successful save should still drop the translations.

In runVovuRerezNo the three translation boxes are emptied with putText before the try block begins. The writes then run inside a db::Transaction, and an AppError leads to failed(e, upkeepLang). The database side is safe, because a Transaction that is left without commit() rolls back. The form has no such protection: nothing in the function remembers the box texts, so the row keeps its translations while the window has lost them. That contradicts what EntrySave promises its callers, namely that after an error the window stays open with the user's edits. It is also risky, because a second Update would start from empty boxes and probably store the loss without asking the question again.

Take a Yoruba box that holds "ile" and a dictionary file locked by another copy of the program, so that the transaction raises DatabaseLocked. At present the box is "" before the transaction starts, and it is still "" when failed runs. With the new code the box is "" only while the try block runs, and it reads "ile" again when the catch block is entered. If the save commits instead, the box stays "" as it does now.

The simplest idea would be to leave the boxes alone until the commit. However, mediaFlagDefaults runs inside the transaction and probably decides by the box texts which languages get their "NO" flags, so full boxes could set flags for translations that have just been removed. I therefore keep the boxes empty during the writes and make the emptying provisional. A small scope object, EmptiedTranslations, takes the texts, empties the boxes, and puts the texts back in its destructor unless keepEmpty() has been called. This is the same pattern as Transaction with its commit().

The position of the object matters. It has to live inside the try block, so that unwinding restores the boxes before failed is called. When another copy has changed the entry, the recovery refreshes the boxes the user did not touch and leaves a changed box with the user's text. A restore after that step would overwrite the refreshed texts, and without a restore the changed box would stay empty. I declare the object ahead of the Transaction, so a failure to begin the transaction is covered too, and the rollback comes before the restore. keepEmpty() comes directly after tx.commit(), so a commit that throws still gives the texts back. The restore uses putText, because returning text to a box is not typing and must not run the change rules.

A test should answer No, throw from beforeWrite at each write in turn, and expect Outcome::Open with the three boxes exactly as they were before Command1_Click. A further case should change the stored row through a second connection and check that an edited Yoruba box keeps the user's text while an untouched Hausa box shows the newly stored one. A successful No should still leave the three columns empty.

@@ -53,6 +53,33 @@
 constexpr Translation kYoruba{Lang::Yoruba, Ctl::txtYoruba, "YORUBA"};
 constexpr Translation kIbo{Lang::Ibo, Ctl::txtIbo, "IBO"};
 constexpr Translation kHausa{Lang::Hausa, Ctl::txtHausa, "HAUSA"};
+
+// The translation boxes emptied for a save that drops their texts. They get
+// their texts back when this goes out of scope, unless keepEmpty() was
+// called: a save that fails must leave the window as the user had it.
+class EmptiedTranslations {
+public:
+    explicit EmptiedTranslations(UpdateForm& f)
+        : f_(f),
+          texts_{{kYoruba.box, f.text(kYoruba.box)},
+                 {kIbo.box, f.text(kIbo.box)},
+                 {kHausa.box, f.text(kHausa.box)}} {
+        for (const auto& entry : texts_) f_.putText(entry.first, QString());
+    }
+    ~EmptiedTranslations() {
+        if (keepEmpty_) return;
+        for (const auto& entry : texts_) f_.putText(entry.first, entry.second);
+    }
+    EmptiedTranslations(const EmptiedTranslations&) = delete;
+    EmptiedTranslations& operator=(const EmptiedTranslations&) = delete;
+
+    void keepEmpty() { keepEmpty_ = true; }
+
+private:
+    UpdateForm& f_;
+    const std::pair<Ctl, QString> texts_[3];
+    bool keepEmpty_ = false;
+};
 
 // Shows the upkeep's notices as message boxes where no information window
 // is installed.
@@ -495,13 +522,14 @@
     s.Lifestyle_info = QStringLiteral("YES");
     s.Add_Process_test = QStringLiteral("NO");
     c_.main.GV_CopyADD.clear();
-    for (const Translation& t : {kYoruba, kIbo, kHausa}) f.putText(t.box, QString());
     db::Recordset& rs = c_.rs();
     const reverse::EntryChange change = translationsDropped(rs, f.text(Ctl::txtMylang));
     int writes = 0;
     int upkeepLang = -1;
     reverse::HeldNotices held(c_.ui);
     try {
+        // Inside the try, so that the boxes are restored before failed() runs.
+        EmptiedTranslations emptied(f);
         db::Transaction tx(c_.data.connection());
         requireRowAsRead(c_.data.connection(), rs);
         write(writes);
@@ -519,6 +547,7 @@
         write(writes);
         if (mediaFlagDefaults()) rs.Update();
         tx.commit();
+        emptied.keepEmpty();
     } catch (const AppError& e) {
         return failed(e, upkeepLang);
     }
